When a colour role holds an index outside the palette, a right click on the swatch still opens the RGB dialog, and an RGB dialog already on screen stays there when the window is opened for that role. There is no entry to edit, so the dialog should be kept away, as for black and white.

Both OpenFor and EvRButtonDown decide whether the RGB dialog makes sense by comparing the role's entry with 0 and 1, the fixed black and white. Any other value counts as editable. A role is a std::int16_t that OpenFor receives through a pointer, so it can also hold a negative index or one at or above kPaletteSize. Such a role passes both comparisons, and the user gets red, green and blue fields for an entry that does not exist. Applying values there probably has no effect, which makes the dialog misleading.

I want one predicate that says whether an entry can be changed: greater than 1 and less than kPaletteSize. Adding range comparisons to each condition would also work, but it would repeat a rule that already stands in three places. The left-click handler tests entry against 0 and 1 too, so it should use the same predicate. Its entry comes from ColorEntryAt and is already non-negative when it is stored, so a click on a grid colour should behave as it does now. I leave the role's value alone, because replacing an odd index with a valid one would change the owner's data merely by opening a window.

Take a role holding -1. Today neither comparison in OpenFor matches, so it calls ShowValues and leaves a visible dialog on screen, and a right click on the swatch calls Show and ShowValues. With the predicate, OpenFor calls Hide and the right click returns early. A role holding 5 still reaches ShowValues in OpenFor, and both Show and ShowValues on a right click. A role holding 1 is still refused in both.

A test should open the dialog on an ordinary entry, call OpenFor for a role holding -1 and check that the dialog is no longer visible, then right-click the swatch and check that it stays hidden. The same steps with kPaletteSize pin the upper bound, and kPaletteSize - 1 should still open the dialog. The null check on rgbDlg has to stay in the right-click handler.

@@ -9,6 +9,16 @@
 
 #include "framework/dialogs.h"
 #include "platform/resources.h"
+
+namespace {
+
+// Whether the RGB dialog can change this entry. Black and white, entries 0 and 1, are fixed, and
+// a role may hold an index outside the palette, where there is no entry to change.
+bool IsEditableEntry(int index) {
+  return index > 1 && index < kPaletteSize;
+}
+
+}  // namespace
 
 TColWin::TColWin(TPreWin* o, std::string_view caption)
     : TPreWin(o, ""), owner(o), editedRole(&o->colorRoles[kBackgroundRole]) {
@@ -71,8 +81,8 @@
   captionText = caption ? caption : "";
   if (rgbDlg) {
     rgbDlg->entry = editedRole;
-    // The dialog follows the new role: black and white cannot be edited.
-    if (*editedRole == 0 || *editedRole == 1)
+    // The dialog follows the new role, unless the role's entry cannot be edited.
+    if (!IsEditableEntry(*editedRole))
       rgbDlg->Hide();
     else
       rgbDlg->ShowValues();
@@ -126,7 +136,7 @@
   Invalidate(false);
   owner->ColorChanged(notifyCode);
   if (!rgbDlg) return;
-  if (entry == 0 || entry == 1)
+  if (!IsEditableEntry(entry))
     rgbDlg->Hide();
   else
     rgbDlg->ShowValues();
@@ -135,7 +145,7 @@
 void TColWin::EvRButtonDown(unsigned flags, ui::Point p) {
   (void)flags;
   if (!IsOnSwatch(Grid(), p.x, p.y)) return;
-  if (*editedRole == 0 || *editedRole == 1 || !rgbDlg) return;
+  if (!IsEditableEntry(*editedRole) || !rgbDlg) return;
   rgbDlg->Show();
   rgbDlg->ShowValues();
 }
